Three checks in the player log tests look at how a log ends: KeptLog beside the hard links, CommonLog at a long path, and CommonLog of the second player. When the log reads back empty, or shorter than the end they expect, they throw out of the test instead of failing. The report then talks about a string position, and whatever the test still had to do is skipped. A log that is too short should be an ordinary failed check that shows what the log does end in, and the test should go on. Logs that are right must keep passing.

The three checks share one pattern: they take the log's text, subtract a fixed count from its size, and pass the result to `substr`. That works only while the text is at least as long as the count. `size()` is unsigned, so a shorter text makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The check therefore breaks in exactly the case it exists for, a log that was not written or was cut short.

Take KeptLog reading back as an empty string. Today `size() - 5` is 0 minus 5, which on a 64-bit system is 18446744073709551611, and `substr` throws before `EXPECT_EQ` compares anything. GoogleTest normally turns that into a failure about an exception in the test body, which names neither the log nor the text that was expected. With the new check the text compared is the empty string, it differs from "kept\n", and the failure says that the log ends in "" and not in "kept\n", followed by the log's path.

The CommonLog check at a long path shows the other case. If only the second message arrived, with no banner, the text would be "common 1\n", which is 9 characters. Subtracting 18 wraps and throws. With the new check the whole 9-character text is taken as the end, it is unequal to "common 0\ncommon 1\n", and the message shows both. For a healthy log the last 18 characters are still the ones compared, so the verdict there does not change.

The throw also costs more than a poor message. In the hard link test the check sits at the bottom of a loop over the ways of opening, so an exception there drops the ways that have not run yet. In the long path test it skips the SoundLog and usage log checks that come right after it, and probably the removal of the deep folder, which that test has to do itself because ordinary removal by path may not manage such a length. In the test with two players nothing follows the check, so there only the report suffers.

I could put an `ASSERT_GE` on the size before each `substr`. That would avoid the exception, but a fatal assertion also leaves the test body, so the remaining ways and checks would still be lost. It would also keep the lengths 5 and 18 counted by hand beside the strings they belong to. Searching for the expected text with `find` would not throw either, but it would accept the text anywhere in the log, which is a weaker check than the present one.

So I prefer one small helper, `endsIn`, which takes the text and the expected end and returns a `testing::AssertionResult`. It works out the start from the two sizes and uses 0 when the text is not longer than the end, so `substr` always gets a valid position. The expected end supplies its own length, and the hand-counted numbers go away. Used with `EXPECT_TRUE` it is non-fatal, and it still allows a streamed path or log text after it. Printing through `testing::PrintToString` shows newlines as escapes, which matters here because a missing final newline is one of the differences to be seen.

The boundaries are simple. When the text and the end have equal length, the start is 0 and the whole text is compared, so a log holding exactly "kept\n" passes. A text one character short, such as "ept\n", is compared whole and fails. A longer text that has the expected line earlier but something else last, such as "kept\nlost\n", also fails, as it does today.

Since the real logs are expected to be right, a passing run never reaches the short case, and a mistake in the helper could stay hidden. I therefore want a test of the helper by itself, with plain strings: an end that is found, an exact match, an empty text, a text one character short, and a text that goes on past the expected line. It should also pin the wording for the short and the wrong end, because a readable report is half of what this is for. It needs no player folder, so it can be a plain `TEST` under its own suite name rather than one on the `PlayerLogs` fixture.

@@ -65,6 +65,32 @@
   host::Session::get().setDebugSink(nullptr);
   w.logs = std::string(common ? "CommonLog " : "") + (sound ? "SoundLog " : "") + (usage ? "UsageLog.txt " : "");
   return w;
+}
+
+// Whether a log's `text` ends in `end`. A text shorter than `end` (a log cut
+// short, or one that reads as nothing) is a failed check like any other,
+// saying what the log does end in: nothing is thrown, so the test goes on to
+// what it still has to check and to remove.
+testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  const std::string last = text.substr(from);
+  if (last == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends in " << testing::PrintToString(last) << ", not in "
+                                     << testing::PrintToString(end);
+}
+
+// The check of a log's end, by itself: the logs of the tests below are long
+// enough when all is well, so a short one is tried here.
+TEST(PlayerLogsEnd, ATextShorterThanTheEndAskedForIsAFailedCheck) {
+  EXPECT_TRUE(endsIn("banner\r\nkept\n", "kept\n"));
+  EXPECT_TRUE(endsIn("kept\n", "kept\n"));
+  EXPECT_FALSE(endsIn("", "kept\n"));
+  EXPECT_FALSE(endsIn("ept\n", "kept\n"));
+  EXPECT_FALSE(endsIn("kept\nlost\n", "kept\n"));
+  // What it says is what the log ends in, its newlines to be seen.
+  EXPECT_STREQ(endsIn("", "kept\n").message(), "it ends in \"\", not in \"kept\\n\"");
+  EXPECT_STREQ(endsIn("ept\n", "kept\n").message(), "it ends in \"ept\\n\", not in \"kept\\n\"");
+  EXPECT_STREQ(endsIn("kept\nlost\n", "kept\n").message(), "it ends in \"lost\\n\", not in \"kept\\n\"");
 }
 
 // The three logs as hard links to a file outside the player's folder: none
@@ -104,7 +130,8 @@
     if (!ran) continue;  // this kernel or system has no such way
     EXPECT_EQ(faults, "");
     EXPECT_EQ(sbtest::readFile(victim), "outside\n");
-    EXPECT_EQ(sbtest::readFile(logs + "KeptLog").substr(sbtest::readFile(logs + "KeptLog").size() - 5), "kept\n");
+    const std::string kept = logs + "KeptLog";
+    EXPECT_TRUE(endsIn(sbtest::readFile(kept), "kept\n")) << kept;
   }
 }
 
@@ -170,7 +197,7 @@
         if (c.written) {
           const std::string common = sbtest::readFile(logs + kCommonLog);
           EXPECT_NE(common.find("FILE NAME: " + logs + kCommonLog + "\r\n"), std::string::npos);
-          EXPECT_EQ(common.substr(common.size() - 18), "common 0\ncommon 1\n");
+          EXPECT_TRUE(endsIn(common, "common 0\ncommon 1\n")) << logs + kCommonLog;
           EXPECT_EQ(sbtest::count(sbtest::readFile(logs + kSoundLog), "sound "), 2);
           EXPECT_EQ(sbtest::count(sbtest::readFile(usage), " title GameStart id=\"Meadow\"\n"), 2);
         }
@@ -199,7 +226,7 @@
   EXPECT_EQ(sbtest::count(traced, "refused: it is a pipe, not a regular file"), 1) << traced;
   const std::string text = sbtest::readFile(profile() + kCommonLog);
   EXPECT_EQ(sbtest::count(text, "FILE NAME: " + profile() + kCommonLog), 1) << text;
-  EXPECT_EQ(text.substr(text.size() - 5), "kept\n");
+  EXPECT_TRUE(endsIn(text, "kept\n")) << profile() + kCommonLog;
 }
 
 }  // namespace
